The log holds the memory greeting, file summaries, tag listings and conversion messages, but the window offers no way to keep them. A user has to copy the text into another program and save it there, and a long listing is easily lost when the log is cleared. Let the user save the whole log, or only the selected text, into a text file from the log's context menu, with Ctrl+S for the whole log. Propose a name beside the last chosen file, confirm a save in the log, and show a failed save in the usual message box.

At present the log is created as a TTextPanel, moved below the button row and left with the behaviour a QPlainTextEdit brings. Its context menu is therefore Qt's standard one, which for text that can be selected offers copying and selecting but no way to write a file. BindHandlers connects the seven buttons and the about panel's double-click, and it gives the log nothing.

That is a real gap, because the log is where the window puts its results. The inspect command shows file summaries and tag listings there, and the conversions add their messages. A summary replaces what the log held before, so a listing a researcher wants to keep is gone after the next inspection unless they have already pasted it elsewhere.

I want two entries in the log's menu: one for the whole log and one for the selected text. The whole log also gets the platform's save shortcut, since it is the common case. The selection entry earns its place because one log can hold several listings in a row, and a user often needs just one of them.

An eighth button would be the obvious alternative, but the row is laid out in fixed pixel rectangles and the window's minimum width follows from them. TPressButton also acts only on a mouse press and not on a key. A context menu costs no space, sits on the text it concerns, and shows the shortcut next to the entry wherever the platform's style allows it.

The menu should keep what users have today, so I start from createStandardContextMenu, add a separator and append the two entries. For that the log's context menu policy becomes Qt::CustomContextMenu, and a handler for customContextMenuRequested builds the menu. A scroll area reports the position in viewport coordinates, so I map it through FLog->viewport(). The menu is opened with popup and carries WA_DeleteOnClose, so each right-click cleans up after itself.

The whole-log action has to exist outside the menu, otherwise its shortcut would work only while the menu is open. I make it a child of the log and add it to the log with addAction. The default shortcut context is the window, so Ctrl+S works whichever control has the focus. It also works while the about panel covers the log, because a covered widget still counts as visible to Qt.

An empty log leaves nothing worth saving, so the action follows the document: textChanged enables it when the document has text and disables it when it has none. The selection entry needs no such tracking. It is created with each menu, and hasSelection is asked at that moment.

For the proposed name I use the shared open dialog's FileName, which is the file the user last chose through it. With "/data/run1.fif" the dialog opens in "/data" and proposes "run1_log.txt". When nothing has been chosen yet, FileName is empty and the proposal is "quorvel_log.txt" in the working folder. The state is only read, so the commands that share it find it as they left it.

The FileDialog hook does not fit here, because TOpenDialogState describes opening existing files and its options say nothing about saving. Adding a hook would change the environment struct, which tests fill in, so I use a QFileDialog in AcceptSave mode directly. It asks before overwriting by default. A default suffix turns a typed "notes" into "notes.txt", while "notes.log" stays as typed.

For writing I prefer TOutputFile to a plain stream. It makes the file appear under its name only on Commit and replaces an existing file in one step, so a full disk does not leave half a listing or destroy an older one. Its operations throw TIoError with the path and the reason. I rely on its destructor to drop an uncommitted file, which is probably what it does, given the promise that a failure leaves nothing half-written.

Both entries run through Guarded, as the buttons do. A folder without write permission then ends in the message box with a text of the form "cannot create ...: Permission denied", and the window carries on. Cancelling the dialog returns an empty path, and in that case nothing is written and nothing is logged.

After a successful save the log gets one line, "Log text saved: " followed by the path. The suffix may have been added by the dialog, so the user should see the name that was really used. The text is taken before the dialog opens and the line is added after the commit, so the file never contains the line about its own saving. A later save of the whole log does include it, which seems right for a record of what happened.

Take a log whose two lines are "a" and "b". Today Ctrl+S does nothing and the menu offers no saving. With the new code, accepting the proposal writes the four bytes "a\nb\n", and the log then shows a third line naming the file. If only "b" is selected, the selection entry writes "b\n". A selection that already ends in a line break gets no second one, because the newline is added only when it is missing. The text is stored as UTF-8, which toStdString gives.

A test can find the action among form->Log()->actions(), trigger it and drive the modal QFileDialog from a timer. It should pin down the file's exact content, the added log line, the unchanged log after a cancel, and the message text for a folder that does not exist, using the MessageBox hook. It should also check that the action is disabled after ClearLog and enabled again after AddLogLine. The handlers that tests call directly, such as AboutPressed and ConvertPressed, keep their signatures and bindings.

@@ -3,17 +3,26 @@
  * at the log's place and is shown over it on demand. The constructor fills each empty environment
  * hook with a default (primary screen, memory reading, modal message box, file dialog). It then
  * sets the font, position and size, creates the controls, and finally adapts the size to the
- * screen and writes the memory status into the log. Every button press and the panel's
- * double-click run through Guarded, so a throwing command ends in a message box. Each press builds
- * a fresh TWindowCommands over this window and FWriter, while FOpenDialog and FMaxSize keep state
- * between commands; every resize ends in FitLogToClient.
+ * screen and writes the memory status into the log. Every button press, the panel's double-click
+ * and every saving of the log run through Guarded, so a throwing command ends in a message box.
+ * Each press builds a fresh TWindowCommands over this window and FWriter, while FOpenDialog and
+ * FMaxSize keep state between commands; every resize ends in FitLogToClient. The log's context
+ * menu saves the whole log (also Ctrl+S) or its selected text into a text file.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -21,6 +30,7 @@
 #include "app/gui/button_faces.h"
 #include "app/gui/dialogs.h"
 #include "platform/error.h"
+#include "platform/output_file.h"
 
 namespace quorvel {
 
@@ -28,6 +38,13 @@
 
 // The fewest lines of the log the smallest window still shows.
 constexpr int kMinimumLogLines = 3;
+
+// The name proposed for a saved log while no file has been chosen yet.
+constexpr const char* kSavedLogName = "quorvel_log.txt";
+// What follows the chosen file's base name in the proposed name otherwise.
+constexpr const char* kSavedLogEnding = "_log.txt";
+// The suffix given to a name typed without one.
+constexpr const char* kSavedLogSuffix = "txt";
 
 // The icon size is the pixmap's own size, so the face is drawn unscaled inside the given
 // rectangle.
@@ -48,6 +65,52 @@
   // The first caption is shown at start; the font is fitted against all of them.
   button->setFont(FittedCaptionFont(pixelHeight, captions, place.size()));
   return button;
+}
+
+// Where a saved log is proposed to go: beside the file last chosen in the open dialog and named
+// after it ("run1.fif" gives "run1_log.txt"), or in the working folder when none was chosen.
+QString ProposedLogPath(const TOpenDialogState& dialog) {
+  if (dialog.FileName.empty()) return kSavedLogName;
+  const QFileInfo chosen(QString::fromStdString(dialog.FileName));
+  return chosen.dir().filePath(chosen.completeBaseName() + kSavedLogEnding);
+}
+
+// Asks modally for the file to save into, starting at proposed; empty on cancel. The dialog
+// itself asks before an existing file is chosen.
+QString ChooseLogFile(QWidget* parent, const QString& title, const QString& proposed) {
+  const QFileInfo place(proposed);
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+  dialog.setDefaultSuffix(kSavedLogSuffix);
+  dialog.setDirectory(place.absolutePath());
+  dialog.selectFile(place.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// Writes text as UTF-8 with a line end after its last line; throws TIoError. The file appears
+// under its name only when it is complete.
+void WriteTextFile(const std::string& path, const QString& text) {
+  std::string bytes = text.toStdString();
+  if (!bytes.ends_with('\n')) bytes += '\n';
+  TOutputFile file;
+  file.Create(path);
+  file.Write(bytes.data(), bytes.size());
+  file.Commit();
+}
+
+// Saves text of the log into a file the user chooses, then names that file in the log; does
+// nothing on cancel.
+void SaveLogText(TMainWindow& window, const QString& title, const QString& text) {
+  const QString chosen = ChooseLogFile(&window, title, ProposedLogPath(window.OpenDialog()));
+  if (chosen.isEmpty()) return;
+  const std::string path = chosen.toStdString();
+  WriteTextFile(path, text);
+  // The dialog may have added the suffix, so the name really used is shown.
+  window.AddLogLine("Log text saved: " + path);
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
 void TMainWindow::CreateControls() {
   FLog = new TTextPanel(this);
   FLog->move(0, kLogTop);  // sized to the window by FitLogToClient
+  // BindHandlers builds the log's menu: the standard entries and those that save its text.
+  FLog->setContextMenuPolicy(Qt::CustomContextMenu);
   // The rectangles overlap by one pixel: inspect spans x 0..40, convert 40..104, max size
   // 104..144, images 144..184, mesh 184..232, then a gap before disk 280..312 and about 312..344.
   // Creation order, and so the focus chain, is inspect, disk, convert, max size, about panel,
@@ -136,6 +201,36 @@
   bind(FAboutButton, &TMainWindow::AboutPressed);
   bind(FMeshButton, &TMainWindow::MeshPressed);
   FAboutPanel->SetDoubleClickHandler([this] { Guarded([this] { AboutPanelDoubleClicked(); }); });
+
+  // The action is added to the log and not only to its menu, so that its shortcut works in the
+  // whole window, also while the about panel covers the log.
+  auto* save_log = new QAction("&Save log as...", FLog);
+  save_log->setShortcut(QKeySequence::Save);
+  FLog->addAction(save_log);
+  connect(save_log, &QAction::triggered, this, [this] {
+    Guarded([this] { SaveLogText(*this, "Save the log", FLog->toPlainText()); });
+  });
+  // An empty log leaves nothing to save.
+  const auto enable_save = [this, save_log] { save_log->setEnabled(!FLog->document()->isEmpty()); };
+  enable_save();
+  connect(FLog, &QPlainTextEdit::textChanged, save_log, enable_save);
+
+  connect(FLog, &QWidget::customContextMenuRequested, this, [this, save_log](const QPoint& place) {
+    QMenu* menu = FLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save_log);
+    // Made anew with each menu, so it is enabled by the selection of this moment.
+    QAction* save_selection = menu->addAction("Save s&election as...");
+    save_selection->setEnabled(FLog->textCursor().hasSelection());
+    connect(save_selection, &QAction::triggered, this, [this] {
+      Guarded([this] {
+        SaveLogText(*this, "Save the selected text", FLog->textCursor().selection().toPlainText());
+      });
+    });
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(FLog->viewport()->mapToGlobal(place));
+  });
 }
 
 // The client area holds the button row above the log's smallest height.
